The cookie flood test bounds how many cookies and bytes the process-wide store holds after each job, but never looks at which cookies those are. A store that evicted its newest cookies and kept stale ones would pass. Nor does the test cover a host that stays below its limit, so evicting too early would go unnoticed too. Please have the test check after every job that the surviving cookies are ones that job received, and add a case where a host below its limit keeps every cookie. Each case should start from an empty store, so neither depends on what ran before.

After each job the loop takes a `CookieStoreSummary` and checks two upper bounds: `largestHost` against `limits.perHost`, and `bytes` against `limits.perHost * 4096`. Both say how much the store holds, and neither says what. The comment after the loop states that the host is cut back to its newest cookies, yet the checks inside the loop would accept any selection of the right size. Which cookies survive matters in practice, because a server expects its latest cookies back, not those from long ago.

The cookies already carry what I need. The handler names them from the running counter `nextCookie`, so a name such as "k17" tells when the server handed it out, and `SummariseCookieStore` returns the names along with the counts. Jobs run one after another, and each one receives 250 cookies, while the default per-host limit is 180. If eviction drops the oldest first, whatever is left after job number `job` must therefore carry a number of at least `job * kPages * kCookiesPerPage`.

Suppose eviction worked backwards and the store still held k0 to k79 after job 1. That is 80 cookies, so both upper bounds hold and the present checks in the loop pass. With the new check the lower bound for job 1 is 250, and the first name examined, say k0, fails with its name in the message. With correct eviction the names after job 1 lie between k250 and k499, and the check passes. I also compare `names.size()` with `cookies`, because an empty list of names would otherwise satisfy the loop without testing anything.

A stricter check would demand that the survivors are exactly the highest numbers without a gap. I decide against it, because it depends on the order of the cookies within one response and on pages of one job never overlapping. An e-mail job can fetch pages ahead of its search, so overlap is at least conceivable and would still have to be checked. The boundary between jobs does not depend on either, and it is tight enough to catch a store that keeps stale cookies.

The second gap is at the other end. Upper bounds cannot notice a store that cuts too soon. If a host were cut to 80 as soon as it passed 100 cookies, the loop would still be satisfied. A job of three pages sets 150 cookies, which is below 180, so nothing may be evicted and the store must report 150. A premature cut at 100 would leave 80 there and fail. I compare the count alone, since 150 cookies handed out and 150 held already means that none is lost. I also check that the server handed out exactly 150, so that a missing or repeated request is not mistaken for a fault of the store.

Both cases need the same server, so I move the route setup and the start into `ServeFlood`, which takes the server and the counter by reference. The handler keeps using the counter after `ServeFlood` returns. For that reason each test declares `nextCookie` before `server`, so the server is destroyed first. The handler itself stays as it is, and the long test calls it with the same kind of objects as before.

The store belongs to the process and both tests number their cookies from zero, so cookies left by one could be confused with those of the other. According to its header, a replaced cookie even keeps its old place in the eviction order. Each test therefore begins with `EmptyCookieStore()` and asserts its result, because it returns false when libcurl refuses. That makes the outcome independent of the order in which the tests run, and of whether they share a process. The limits stay at their defaults, which both cases rely on.

@@ -1,8 +1,10 @@
 // E-mail jobs against a server that sets 50 new cookies of 4 KB on every page: the process-wide
-// cookie store stays within its limits however many pages go by, and every page is harvested.
+// cookie store stays within its limits however many pages go by, it holds the newest cookies, a
+// host below its limit loses none, and every page is harvested.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "harvest/harvest_jobs.h"
 #include "list_helpers.h"
@@ -19,9 +21,9 @@
 constexpr int kCookiesPerPage = 50;
 constexpr std::size_t kValueBytes = 4080;  // with its name, just under libcurl's 4,096
 
-TEST(CookieFloodTest, TwoHundredJobsKeepTheStoreWithinItsLimits) {
-    std::atomic<int> nextCookie{0};
-    test::LocalHttpServer server;
+// Starts the server with the flooding page at /t. Its cookies are named k0, k1, ... in the order
+// they are handed out; nextCookie must outlive the server.
+void ServeFlood(test::LocalHttpServer& server, std::atomic<int>& nextCookie) {
     server.Routes().set_keep_alive_max_count(kJobs * kPages);
     server.Routes().set_tcp_nodelay(true);  // no Nagle wait behind a long header block
     server.Routes().Get("/t", [&](const httplib::Request& request, httplib::Response& response) {
@@ -33,6 +35,13 @@
                              "text/html");
     });
     server.Start();
+}
+
+TEST(CookieFloodTest, TwoHundredJobsKeepTheStoreWithinItsLimits) {
+    ASSERT_TRUE(EmptyCookieStore());
+    std::atomic<int> nextCookie{0};
+    test::LocalHttpServer server;
+    ServeFlood(server, nextCookie);
 
     FakeWindow window;
     ResultList results;
@@ -47,6 +56,12 @@
         const CookieStoreSummary store = SummariseCookieStore();
         ASSERT_LE(store.largestHost, limits.perHost) << "after job " << job;
         ASSERT_LE(store.bytes, limits.perHost * 4096) << "after job " << job;
+        // A job sets 250 cookies, more than the 180 a host may hold: only its own are left.
+        ASSERT_EQ(store.names.size(), store.cookies) << "after job " << job;
+        for (const std::string& name : store.names) {
+            ASSERT_GE(std::stoi(name.substr(1)), job * kPages * kCookiesPerPage)
+                << name << " after job " << job;
+        }
     }
     EXPECT_EQ(nextCookie.load(), kJobs * kPages * kCookiesPerPage);
     // The host went past its limit again and again and was cut back to its newest cookies, so
@@ -57,5 +72,23 @@
     EXPECT_EQ(window.StatusTexts().back(), FromUtf16(Utf8ToUtf16("已采集：5")));
 }
 
+TEST(CookieFloodTest, AHostBelowItsLimitKeepsEveryCookie) {
+    constexpr int kFewPages = 3;  // 150 cookies, below the 180 a host may hold
+    ASSERT_TRUE(EmptyCookieStore());
+    std::atomic<int> nextCookie{0};
+    test::LocalHttpServer server;
+    ServeFlood(server, nextCookie);
+
+    FakeWindow window;
+    ResultList results;
+    HarvestContext context{window, results, "."};
+    window.SetEditBox(EditBox::Address, server.Url("/t"));
+    window.SetEditBox(EditBox::PageCount, std::to_string(kFewPages));
+    HarvestEmails(context);
+    EXPECT_EQ(nextCookie.load(), kFewPages * kCookiesPerPage);
+    EXPECT_EQ(SummariseCookieStore().cookies,
+              static_cast<std::size_t>(kFewPages * kCookiesPerPage));
+}
+
 }  // namespace
 }  // namespace qm
